CompareProjects repeats the same walk four times, for tasks, resources, rate groups and assignments: check the list sizes, loop over the other project's list, skip null entries, look up this project's object by identifier, then compare the two. Only the comparison and the count message really differ, so a change to the walk has to be made four times and one copy can easily drift from the others. State that walk and the list size check once, and leave CompareProjects with what is specific to each kind of object. Messages, exception types and the order of the checks must stay as they are.

CompareProjects handles four kinds of top-level objects with the same steps written out each time. For tasks it compares GetTasksList().size() with other->GetTasksList().size() and calls differ with "Tasks count is not the same". It then loops over the other project's list, skips a null entry with continue, and finds its own object through GetTask(theirs->GetID()). Resources, rate groups and assignments go through the same steps with another list, another lookup and another message.

What is specific to a kind is small. Tasks compare their link lists, children and assignments through match, while resources and rate groups call compareValues and then match. Assignments call compareValues and do nothing more. A reader has to compare four blocks line by line to see that the surrounding steps are the same, and nothing makes them stay the same. A later change to null handling in one block would compile without complaint while the other three kept the old rule.

The size test itself also stands in a fifth place, at the top of match, which compares mine.size() with theirs.size() and calls differ(countMessage). I therefore want two pieces. requireSameCount holds only the size rule, and comparePairs holds the walk and starts with requireSameCount. match uses requireSameCount as well, so the rule has one definition for the nested lists and the top-level ones.

I considered stretching match to cover the top-level lists too, but the two do different jobs. match only asks whether an identifier occurs in the other list and reports a miss with findMessage. The top-level walk needs the actual object on this side, because its contents are compared next, and a miss there is reported by the lookup itself. Folding both into one template would need a flag or optional callbacks, and that would be harder to read than the repetition it replaces.

For comparePairs I pass the two projects once, followed by two pointers to members of CProject: the list accessor and the lookup. Both mention the element type T, so the compiler deduces T from each and requires the results to agree. Pairing GetTasksList with GetResource by mistake would therefore fail to compile. Passing two lists and a lookup lambda would also work, but every call would then repeat the accessor name and need a small lambda that only forwards an identifier. The accessors and lookups are virtual, and a call through a pointer to member still dispatches virtually, so the same functions run as today.

The per-kind comparison comes in as a callable. For tasks, resources and rate groups I keep the bodies inside CompareProjects as local lambdas named compareTasks, compareResources and compareRateGroups. Their parameters are called mine and theirs, exactly like the loop variables they replace, so the match calls inside them read as before. They capture nothing, since they need only the two objects. Assignments need no lambda, because compareValues<CAssignment, IAssignment> already has the right shape. I have to spell out the second template argument there, since the function is passed on and not called on the spot, so Interface cannot be deduced from arguments.

The direction of each lookup matters and must not flip. Today the loop runs over the other project's objects and searches this project. comparePairs does the same: it iterates over the list taken from theirs and applies find to mine. The comment on CompareProjects in its header promises std::logic_error when the other project holds an object that this one lacks, and that promise depends on this direction. The size check still comes first, so differing counts still produce the runtime error before any lookup takes place.

Take a project with three tasks compared with a reloaded one that has two. At present 3 != 2 leads to differ("Tasks count is not the same"), and no task is looked up. With comparePairs, requireSameCount receives lists of sizes 3 and 2 together with the same message, so the same std::runtime_error is thrown at the same point, and the loop is never entered.

Now take one task on each side, with identifier 5 here and 7 in the reloaded project. The counts are equal, so the present loop calls GetTask with 7, which by the IProject contract throws std::logic_error "Invalid task ID!". In the new form find is &CProject::GetTask and is called on mine with the same identifier 7, so the same exception comes out. It is thrown while the arguments for compare are being evaluated, so compareTasks never runs.

Null entries keep their present treatment. The size check counts them, because it looks at the size of the list and not at its contents, and the loop skips them before calling GetID. If both lists hold one null, the sizes match at 1 and neither version calls a lookup or a comparison. I note in the comment on requireSameCount that nulls count as entries, because the combination of counting and then skipping is easy to misread. An empty list on both sides passes the check and gives the loop nothing to do, as before.

The order of the whole comparison also has to stay: tasks, then task links, then resources, rate groups and assignments. Since the first difference ends the walk, reordering would change which message appears when two projects differ in several ways. Each comparePairs call therefore stands where the loop for its kind stood, and the match call for the task links keeps its position and its swapped arguments. The document calls CompareProjects as a check on the reloaded model, and the signature does not change, so that call needs no adjustment.

The existing tests compare the outcome either with "same" or with the text expected for each case, so they already guard the messages this restructuring might disturb. What a test should pin down is a count mismatch for each of the four kinds, and a case with equal counts but a foreign identifier. A project that differs in both its resource count and its assignment count is also worth having, because it must report the resource message. I still have to check which of these cases the test table already contains, but none of them needs a new expected value.

@@ -23,6 +23,13 @@
     throw std::runtime_error(message);
 }
 
+// The size rule of every pair of lists; null entries are counted like any other.
+template <class T>
+void requireSameCount(const QList<T *> &mine, const QList<T *> &theirs, const char *message) {
+    if (mine.size() != theirs.size())
+        differ(message);
+}
+
 DBOID idOf(const TaskLink *link) { return link->ID; }
 template <class T>
 DBOID idOf(const T *object) {
@@ -33,8 +40,7 @@
 // `theirs`. Identifiers are looked up in a hash set, so a pair of lists costs linear time.
 template <class T>
 void match(const QList<T *> &mine, const QList<T *> &theirs, const char *countMessage, const char *findMessage) {
-    if (mine.size() != theirs.size())
-        differ(countMessage);
+    requireSameCount(mine, theirs, countMessage);
     if (mine.isEmpty())
         return;
     QSet<std::int32_t> ids;
@@ -57,18 +63,26 @@
         a->Compare(*b);
 }
 
+// The walk over one kind of top-level object: same count, then every object of `theirs` (nulls
+// skipped) goes to `compare` together with the object of `mine` that has the same identifier.
+// `find` throws when `mine` has no such object.
+template <class T, class Compare>
+void comparePairs(const CProject &mine, const CProject &theirs, const QList<T *> &(CProject::*list)() const,
+                  T *(CProject::*find)(const DBOID &) const, const char *countMessage, Compare compare) {
+    const QList<T *> &objects = (theirs.*list)();
+    requireSameCount((mine.*list)(), objects, countMessage);
+    for (const T *object : objects)
+        if (object)
+            compare((mine.*find)(object->GetID()), object);
+}
+
 }  // namespace
 
 bool CProject::CompareProjects(const CProject *other) const {
     if (!other)
         throw std::logic_error("CompareProjects: no project to compare with");
 
-    if (GetTasksList().size() != other->GetTasksList().size())
-        differ("Tasks count is not the same");
-    for (const ITask *theirs : other->GetTasksList()) {
-        if (!theirs)
-            continue;
-        const ITask *mine = GetTask(theirs->GetID());
+    const auto compareTasks = [](const ITask *mine, const ITask *theirs) {
         match(mine->GetPredecessors(), theirs->GetPredecessors(), "Predecessors count is not the same",
               "Can't find the same predecessor");
         match(mine->GetSuccessors(), theirs->GetSuccessors(), "Successors count is not the same",
@@ -77,41 +91,32 @@
               "Can't find the same child task");
         match(mine->GetAssignments(), theirs->GetAssignments(), "Task's assignments count is not the same",
               "Can't find the same task's assignment");
-    }
+    };
+    comparePairs(*this, *other, &CProject::GetTasksList, &CProject::GetTask, "Tasks count is not the same",
+                 compareTasks);
 
     // Here every link of the other model is sought among this one's.
     match(other->GetTaskLinks(), GetTaskLinks(), "Tasks links count is not the same", "Can't find the same task link");
 
-    if (GetResourcesList().size() != other->GetResourcesList().size())
-        differ("Resources count is not the same");
-    for (const IResource *theirs : other->GetResourcesList()) {
-        if (!theirs)
-            continue;
-        const IResource *mine = GetResource(theirs->GetID());
+    const auto compareResources = [](const IResource *mine, const IResource *theirs) {
         compareValues<CResource>(mine, theirs);
         match(mine->GetRateGroups(), theirs->GetRateGroups(), "Resource's rate groups count is not the same",
               "Can't find the same resource's rate group");
         match(mine->GetAssignments(), theirs->GetAssignments(), "Resource's assignments count is not the same",
               "Can't find the same resource's assignment");
-    }
+    };
+    comparePairs(*this, *other, &CProject::GetResourcesList, &CProject::GetResource,
+                 "Resources count is not the same", compareResources);
 
-    if (GetRateGroupsList().size() != other->GetRateGroupsList().size())
-        differ("Rate groups count is not the same");
-    for (const IRateGroup *theirs : other->GetRateGroupsList()) {
-        if (!theirs)
-            continue;
-        const IRateGroup *mine = GetRateGroup(theirs->GetID());
+    const auto compareRateGroups = [](const IRateGroup *mine, const IRateGroup *theirs) {
         compareValues<CResourceRateGroup>(mine, theirs);
         match(mine->GetAssignments(), theirs->GetAssignments(), "Rate group's assignments count is not the same",
               "Can't find the same rate group's assignment");
-    }
+    };
+    comparePairs(*this, *other, &CProject::GetRateGroupsList, &CProject::GetRateGroup,
+                 "Rate groups count is not the same", compareRateGroups);
 
-    if (GetAssignmentsList().size() != other->GetAssignmentsList().size())
-        differ("Assignments count is not the same");
-    for (const IAssignment *theirs : other->GetAssignmentsList()) {
-        if (!theirs)
-            continue;
-        compareValues<CAssignment>(GetAssignment(theirs->GetID()), theirs);
-    }
+    comparePairs(*this, *other, &CProject::GetAssignmentsList, &CProject::GetAssignment,
+                 "Assignments count is not the same", compareValues<CAssignment, IAssignment>);
     return true;
 }
